The speed trap test checks stored ranks and deltas at the first trap only. A mistake that ranks another trap by the wrong times, or leaves the pit lane trap unranked while it is hidden, would pass it. Extend the test to the second trap and the pit lane trap, with a different car leading at each. The pit lane ranks should be checked both hidden and shown.

The present test gives times to section 0 alone and reads back `SR0` and `Delta0`. `MakeTraps` builds more usable traps than that, so columns such as `SR1`, `Delta1` and `SR2` are filled as well, but this test never looks at them. If the ranking used the times of trap 0 for every trap, the present lines would still pass. The times {10000, 10000, 9000, 0} give the ranks 2, 3, 1, 4, and nothing here would show the same order turning up under `SR1`.

The remedy is to give each trap its own leader. With {0, 8000, 8200, 8100} at section 1 the ranks have to be 4, 1, 3, 2, and with {30000, 0, 32000, 31000} at the pit lane they have to be 1, 4, 3, 2. These orders differ from each other and from that of trap 0, so a mixed-up trap index changes at least one expected row. The car without a time also differs from trap to trap, which checks that 999999 and the last rank go to the right car each time.

The pit lane trap needs care. The table's header says that pit traps are always computed and ranked, but that they get their final deltas only while pit traps are shown. I therefore read only `SR2` while the trap is hidden and make no claim about `Delta2` at that stage. Then I switch `ShowPitTraps` on, call `Refill` and check the time, the rank and the sign of the delta together. By the header's formula with a divisor of 1, the car with 32000 gets 112.5 less 120, which is -7.5 before the trap's length is applied, so its delta is negative. The leader with 30000 gets exactly 0. Afterwards I switch the option off and refill, so that the grid checks that follow start with pit traps hidden, as before.

The same five expressions are now read for three traps, so I put the query into a fixture helper next to `rows`. It takes the trap's place in the list and its section separately, because the two differ for the pit lane: it is the third trap and has the columns `SR2` and `Delta2`, while its section is whatever `pit` holds. Deriving one number from the other would be wrong. The local `trap` string is then no longer needed, and the expected rows for trap 0 stay exactly as they are.

I considered a separate test, but it would repeat the same traps, divisor and rebuild. Extending this one also keeps trap 0 beside the traps it could be confused with. I compare the signs of the deltas instead of their stored values, as the trap 0 check already does, which avoids depending on how a floating-point number is printed.

@@ -93,6 +93,14 @@
         return QueryRowTexts(fixture.db.Session, "SELECT " + columns + " FROM temp." +
                                                      QuoteSqlName(table.Table()->name()).toUtf8() + " ORDER BY IDX");
     }
+    // What is stored for trap `n` of the trap list, which lies at section `s`: each car's number,
+    // time and rank, then whether its delta is zero and whether it is negative.
+    QStringList trapRows(int n, int s)
+    {
+        const QByteArray trap = QByteArray::number(n);
+        return rows("Nr, " + QuoteSqlName(sectionName(s)).toUtf8() + ", SR" + trap + ", Delta" + trap +
+                    " = 0, Delta" + trap + " < 0");
+    }
     QStringList columnNames() { return table.Table()->table().columnNames(); }
 
     // Must stay declared before the table, which is built from its model and database: members are
@@ -164,16 +172,32 @@
     // With a divisor of 1 the times below are plain milliseconds, which the speed formulas further
     // down rely on.
     model().ViewSession.TimeDivisor = 1;
-    // Trap 0: two equal times, a faster one and none.
+    // Trap 0: two equal times, a faster one and none. At the other two traps a different car leads
+    // and a different car has no time, so a rank taken from the wrong trap shows.
     SetBest(0, {10000, 10000, 9000, 0});
-    table.Rebuild();
-    const QString trap = QuoteSqlName(sectionName(0));
+    SetBest(1, {0, 8000, 8200, 8100});
+    SetBest(pit, {30000, 0, 32000, 31000});
+    table.Rebuild();
     // Car 2 leads with 9000. The two times of 10000 share no rank but take 2 and 3 in car order,
     // and the missing time is stored as 999999, which puts it last. Deltas are negative for the
     // cars behind the fastest.
-    EXPECT_EQ(rows("Nr, " + trap.toUtf8() + ", SR0, Delta0 = 0, Delta0 < 0"),
+    EXPECT_EQ(trapRows(0, 0),
               (QStringList{car(0).Number + "|10000|2|0|1", car(1).Number + "|10000|3|0|1",
                            car(2).Number + "|9000|1|1|0", car(3).Number + "|999999|4|0|1"}));
+    EXPECT_EQ(trapRows(1, 1),
+              (QStringList{car(0).Number + "|999999|4|0|1", car(1).Number + "|8000|1|1|0",
+                           car(2).Number + "|8200|3|0|1", car(3).Number + "|8100|2|0|1"}));
+    // The pit lane trap is ranked while it is hidden, but its deltas are final only while pit
+    // traps are shown, so they are read after the Refill.
+    EXPECT_EQ(rows("SR2"), (QStringList{"1", "4", "3", "2"}));
+    table.Options.ShowPitTraps = true;
+    table.Refill();
+    EXPECT_EQ(trapRows(2, pit),
+              (QStringList{car(0).Number + "|30000|1|1|0", car(1).Number + "|999999|4|0|1",
+                           car(2).Number + "|32000|3|0|1", car(3).Number + "|31000|2|0|1"}));
+    // The grid texts below are read with pit traps hidden.
+    table.Options.ShowPitTraps = false;
+    table.Refill();
     const double miles = model().TrackModel.Sections[0].Length;
     const auto gridRowOf = [&](const TrapSpeedTable::Grid& g, const QString& number) {
         for (const QStringList& row : g.rows)
